Text background layouts that arrive damaged lose data without a trace. A rectangle or size text with the wrong count of numbers becomes zero geometry, mistyped entries fall back to defaults, a bad colour is left unset, and line rectangles that are not strings are skipped. Nobody can tell such a layout from one that was saved that way. We want a short diagnostic on stderr in these cases, saying what was rejected and why, also when rectangle or size texts are read outside a layout. Absent entries should stay quiet, and decoded values must not change.

The decoder is deliberately forgiving. The comment at the top says that damaged input yields defaults or zero geometry, entry by entry, and I want to keep that. The weakness is that the forgiveness is silent. When a sticker is drawn without its background colour, or with a line rectangle collapsed to nothing, the decoded value looks exactly like a legitimate one. The information about what was wrong exists only at the moment of decoding, so that is where it has to be reported.

There are two kinds of loss. The first is in the text readers: HXCGRectFromString returns CGRectZero for any count other than four, and HXCGSizeFromString returns a size of 0 by 0 for any count other than two. The second is in decode, where the type of an entry decides whether it is used. A dictionary that is not an object gives an empty layout, a number entry of another type gives std::nullopt, a colour that is not four numbers is ignored, and the same happens to line rectangles that are not in an array and to a container size that is not a string. Inside the array, an entry that is not a string is passed over.

I put the report for unreadable texts into the two readers and not into decode. The readers know both the text and the count of numbers, and decode would have to parse the text again or compare the result with zero. That comparison would be wrong anyway, because a stored "{{0, 0}, {0, 0}}" is a perfectly good zero rectangle. It also means that HXText, which reads its own usedRect through HXCGRectFromString, gets the same diagnostic. That is a change this caller will notice on stderr, and a useful one.

For the destination I choose stderr through std::fprintf. The code already uses std::snprintf from the same header, and I see no logging facility in use here that I could join. Throwing or returning an error is not an option, since the callers rely on getting a value back, and a changed signature would reach into other files. Each message is written by a single std::fprintf call, which suits a value type that is documented as usable from any thread.

Take the array ["{{0, 0}, {10, 5}}", 7, "x"], the example that the comment in decode already gives. Today it produces two rectangles, the second of them zero, and not a word about either problem. With the change it still produces those two rectangles. In addition stderr gets a line saying that rectangle text "x" has 0 numbers, not 4, and a line saying that 1 of 3 entries was skipped because it is not a string.

The second example is a text that is nearly right, "{{1, 2}, {3}}". It contains three numbers, so the reader returns CGRectZero today and will go on doing so. The new message quotes the text and says that it has 3 numbers, not 4, which points directly at the missing height. For a mistyped entry the message gives the key and the JSON type: a radius stored as the string "8" is reported as a string, not a number, and the reader falls back as before.

Damaged text can be anything, so I do not want to print it raw. It could be very long, or contain line breaks that would split one message into several. The quoted part is therefore cut to 80 characters, with three dots when something was left out, and every character outside printable ASCII becomes a question mark. That costs nothing for valid geometry texts, which consist of digits, braces, commas and similar characters. It also avoids leaving half of a multibyte character at the cut.

Absence must not be reported. The encoder omits colour and container size when they are unset, so a message for a missing key would appear for healthy layouts. That is why the branches for the array and the container size first check for the end iterator again before they complain, and why the number lambda still returns early when the key is not found. A boolean in a number entry also stays quiet, because it is accepted as 1 or 0 and nothing is lost.

The colour condition needs a little reshaping. At present the array check and the size check sit in the if statement, so a colour of three entries never enters the block, while a colour with a string among its four entries enters it and is then dropped. I move both checks into the numbers flag, so that the two failures meet in one else branch. The loop over the entries can only turn the flag from true to false, so a value that failed the first checks cannot be accepted by it, and the [] accesses still run only for an array of four numbers.

For the line rectangles I report skipped entries as one total and not one by one, because the entries have no text worth quoting. Unreadable strings in the array do get a message each, since the text is what helps in finding the cause. The number of messages is then bounded by the number of bad rectangles, which is probably small, as there is one rectangle per line of text. If that turns out to be noisy, it can be summarised later.

A test should mainly pin down that the values do not move: the three-entry array above still gives two rectangles, a colour with three components still leaves color unset, and an unreadable container size still gives 0 by 0 and not an unset size. With stderr captured, it should also check that each of these inputs produces a message, that a layout which went through encode and comes back produces none, and that a text longer than 80 characters is quoted only in part.

@@ -2,7 +2,8 @@
  * Converts a text's background layout to JSON and back, with rectangles and sizes stored as
  * brace-style texts. Encoding writes numbers so that they read back unchanged, and decoding picks
  * the numbers out of the text and trusts only their count. Damaged input therefore yields defaults
- * or zero geometry, entry by entry, without losing the rest.
+ * or zero geometry, entry by entry, without losing the rest. What is rejected that way is reported
+ * on stderr; entries that are merely absent are not.
  */
 #include "editor/photo/stickers/HXTextLayoutData.h"
 
@@ -34,6 +35,27 @@
 }
 
 nlohmann::json colorJSON(const UIColor& c) { return {c.red, c.green, c.blue, c.alpha}; }
+
+// The start of a damaged text, fit for one line of a log: it is cut to 80 characters, and
+// anything but printable ASCII shows as '?'.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kMaxLength = 80;
+  std::string out = text.substr(0, kMaxLength);
+  for (char& c : out)
+    if (c < ' ' || c > '~') c = '?';
+  return text.size() > kMaxLength ? out + "..." : out;
+}
+
+// Reports a rectangle or size text that holds the wrong count of numbers.
+void logUnreadable(const char* kind, const std::string& text, std::size_t found, int wanted) {
+  std::fprintf(stderr, "HXTextLayoutData: %s text \"%s\" has %zu numbers, not %d; using zero\n", kind,
+               excerpt(text).c_str(), found, wanted);
+}
+
+// Reports an entry that is present but has the wrong JSON type.
+void logMistyped(const char* key, const nlohmann::json& value, const char* wanted) {
+  std::fprintf(stderr, "HXTextLayoutData: %s is %s, not %s; using the default\n", key, value.type_name(), wanted);
+}
 }  // namespace
 
 std::string HXStringFromCGRect(const CGRect& r) {
@@ -45,14 +67,22 @@
   const auto n = numbersIn(text);
   // Any count other than four gives the zero rectangle, so a size text is refused here just as a
   // rectangle text is refused by the size reader.
-  return n.size() == 4 ? CGRectMake(n[0], n[1], n[2], n[3]) : CGRectZero;
+  if (n.size() != 4) {
+    logUnreadable("rectangle", text, n.size(), 4);
+    return CGRectZero;
+  }
+  return CGRectMake(n[0], n[1], n[2], n[3]);
 }
 
 std::string HXStringFromCGSize(const CGSize& s) { return "{" + numberText(s.width) + ", " + numberText(s.height) + "}"; }
 
 CGSize HXCGSizeFromString(const std::string& text) {
   const auto n = numbersIn(text);
-  return n.size() == 2 ? CGSizeMake(n[0], n[1]) : CGSizeMake(0, 0);
+  if (n.size() != 2) {
+    logUnreadable("size", text, n.size(), 2);
+    return CGSizeMake(0, 0);
+  }
+  return CGSizeMake(n[0], n[1]);
 }
 
 nlohmann::json HXTextLayoutData::encode() const {
@@ -70,32 +100,51 @@
 
 HXTextLayoutData HXTextLayoutData::decode(const nlohmann::json& d) {
   HXTextLayoutData out;
-  if (!d.is_object()) return out;
+  if (!d.is_object()) {
+    logMistyped("layout", d, "object");
+    return out;
+  }
   // Numbers and booleans read alike, as the platform's boxed numbers do.
   auto number = [&](const char* key) -> std::optional<double> {
     auto it = d.find(key);
     if (it == d.end()) return std::nullopt;
     if (it->is_boolean()) return it->get<bool>() ? 1.0 : 0.0;
     if (it->is_number()) return it->get<double>();
+    logMistyped(key, *it, "number");
     return std::nullopt;
   };
   // The fraction is dropped, so 2.0 reads as 2, and a stored true reads as 1.
   out.type = int64_t(number(HXCGContextDrawTextBackgroundTypeName).value_or(0));
   out.radius = number(HXCGContextDrawTextBackgroundRadiusName).value_or(0);  // readers take it as a float
   // The colour is taken whole or not at all: one entry that is not a number leaves it unset.
-  if (auto c = d.find(HXCGContextDrawTextBackgroundColorName); c != d.end() && c->is_array() && c->size() == 4) {
-    bool numbers = true;
+  if (auto c = d.find(HXCGContextDrawTextBackgroundColorName); c != d.end()) {
+    bool numbers = c->is_array() && c->size() == 4;
     for (const auto& v : *c) numbers = numbers && v.is_number();
-    if (numbers) out.color = UIColor{(*c)[0].get<double>(), (*c)[1].get<double>(), (*c)[2].get<double>(), (*c)[3].get<double>()};
+    if (numbers)
+      out.color = UIColor{(*c)[0].get<double>(), (*c)[1].get<double>(), (*c)[2].get<double>(), (*c)[3].get<double>()};
+    else
+      std::fprintf(stderr, "HXTextLayoutData: %s is %s of size %zu, not array of 4 numbers; leaving it unset\n",
+                   HXCGContextDrawTextBackgroundColorName, c->type_name(), c->size());
   }
   // Entries that are not strings are skipped, but an unreadable string still adds a zero
   // rectangle. For example, ["{{0, 0}, {10, 5}}", 7, "x"] gives two rectangles, the second zero.
-  if (auto r = d.find(HXCGContextDrawTextBackgroundLineUsedRectsName); r != d.end() && r->is_array())
-    for (const auto& v : *r)
+  if (auto r = d.find(HXCGContextDrawTextBackgroundLineUsedRectsName); r != d.end() && r->is_array()) {
+    std::size_t skipped = 0;
+    for (const auto& v : *r) {
       if (v.is_string()) out.lineUsedRects.push_back(HXCGRectFromString(v.get<std::string>()));
+      else ++skipped;
+    }
+    if (skipped > 0)
+      std::fprintf(stderr, "HXTextLayoutData: %s: skipped %zu of %zu entries, not string\n",
+                   HXCGContextDrawTextBackgroundLineUsedRectsName, skipped, r->size());
+  } else if (r != d.end()) {
+    logMistyped(HXCGContextDrawTextBackgroundLineUsedRectsName, *r, "array");
+  }
   // An unreadable string here gives a size of 0 by 0, which differs from an absent entry, where
   // the size stays unset.
   if (auto s = d.find(HXCGContextDrawTextBackgroundTextContainerSizeName); s != d.end() && s->is_string())
     out.textContainerSize = HXCGSizeFromString(s->get<std::string>());
+  else if (s != d.end())
+    logMistyped(HXCGContextDrawTextBackgroundTextContainerSizeName, *s, "string");
   return out;
 }
